A mask that is a "*" and plain text, such as "*.jpg", is tested cheaply, but masks like "*.*", "IMG_*", "IMG_*.jpg" or a plain file name still run a regular expression against the names in the folder. "*.*" is the worst case: it lets every name through, yet still pays for a match on each one. In a folder of 100,000 names that cost counts. Masks whose only wildcard character is "*" should be matched without a regular expression, and a mask that admits every name should test none. The list must show the same files as today.

The file list filters a folder's names by a mask, which is a series of wildcards separated by semicolons. Each wildcard becomes a `MaskPattern`, and `relist` asks `matches` about every name that `ListNames` returns. The comment above `MaskPattern` already says why this step matters: the cost of a regular expression's match counts in a folder of 100,000 names. The class therefore has a short path, but that path is narrow.

The short path is taken only when the wildcard starts with `*` and `isWildcard` finds nothing in the rest. That covers "*.jpg", where the rest is ".jpg" and the test is a single `endsWith`. Since `isWildcard` counts `*` itself, any second star sends the wildcard to `QRegularExpression`. So does any wildcard that does not begin with a star, even a plain name without a single wildcard character.

The most awkward case is "*.*". Its rest is ".*", which contains a star, so the first pattern is a regular expression. Because the wildcard ends in ".*", `maskPatterns` also adds a pattern for the wildcard without those two characters, which is "*". That second pattern has an empty suffix and matches every name. The mask as a whole therefore admits everything, yet `std::any_of` asks the expensive pattern first.

With the name "photo.jpg", today's code runs the regular expression, which matches, and stops there. With "README" it runs the regular expression, which fails because there is no dot, and then `endsWith` with an empty suffix returns true. Both names are shown, as they should be, but each has cost a full match whose outcome could not change the answer. This is a mask the program's filter chooser can plausibly hand over, since it calls `SetMask` whenever its own mask differs from the list's.

The remedy is to see what a star means here. A name never holds a "/", so `*` stands for any run of characters at all. A wildcard with no other wildcard character is then a sequence of plain texts: the first must stand at the start of the name, the last at its end, and the rest must occur in between in their order. `QString` can test all of that with `startsWith`, `endsWith` and `indexOf`, and "*.jpg" becomes an ordinary case of the general rule.

I considered only adding a special case for "*.*". It would be a smaller change, but "IMG_*", "IMG_*.jpg" and exact names would keep paying, and the class would have three unrelated paths. Splitting the wildcard at its stars handles them all with one rule. The other extreme is a complete matcher that also reads `?`, `[` and the backslash. That would mean reproducing character sets, escapes and the fact that `?` takes a whole code point, which may be two `QChar`s. Those wildcards stay with `QRegularExpression`, so `isWildcard` gives way to `needsExpression`, which names just those three characters.

The constructor splits the wildcard at `AnyText`. The first part goes to `start_`, the last to `end_`, and the non-empty parts between them to `between_`. If the split gives only one part, there was no star, and `isWholeName_` records that the name must equal the text. This distinction is necessary: without it "cover.jpg" would behave like "cover.jpg*".

In `Matches`, the start and end tests alone are not enough, because the two texts may overlap in a short name. Take the mask "IMG_*_1.jpg" and the name "IMG_1.jpg". The name starts with "IMG_" and ends with "_1.jpg", but both claim the same underscore. The name has 9 characters, so the end text begins at position 3, while the start text reaches to position 4. The final comparison `from <= last` is 4 <= 3, which is false, and the regular expression refuses this name as well.

For the parts in between, I take the leftmost occurrence of each one after the previous one. The leftmost choice leaves the most room for what follows, so no backtracking is needed: if it runs past the beginning of the end text, every other choice does too. An occurrence found inside the end text is not rejected at once, but it pushes `from` beyond `last`, so the same final comparison catches it.

A normal example is "IMG_*.jpg" with the name "img_0042.JPG". Today this goes through the regular expression with the case-insensitive option, and it matches. Under the new rule `start_` is "IMG_" and `end_` is ".jpg", both compared with `Qt::CaseInsensitive`. The name has 12 characters, so `last` is 8 and `from` is 4, and the name is accepted. "img_0042.png" fails at `endsWith`, as it fails the expression today.

The question of whether any name can fail belongs to the mask rather than to one pattern, so I replace `maskPatterns` and `matches` with a small `FileMask` class. It keeps the patterns together with a flag, `matchesEveryName_`, which is set when some pattern has no text to look for. For "*.*" the pattern of the wildcard itself still requires a dot, but the added "*" sets the flag, and `Matches` returns true before it looks at any pattern. The Windows rule about "name.*" thus keeps its meaning and its place.

The odd masks need care because the list must not change. An empty mask, or one made only of semicolons, yields no patterns and today falls back to "*"; in `FileMask` the same condition sets the flag. A part of only spaces is trimmed to an empty wildcard, which today becomes an expression that only an empty name satisfies. Under the new rule it is a whole-name pattern with an empty text, which no file name equals either. `MatchesEveryName` must therefore check `isWholeName_`, or a blank part would suddenly show the whole folder.

One thing does move from one library routine to another: for the masks that leave the regular expression, letter case is now folded by `QString`. The "*.jpg" path already compares that way, so the two kinds of mask become more alike. I expect the same answers for ordinary letters, accented ones included, but this is the point where I would look first if a name ever went missing.

A test should pin the lists rather than the mechanism. Worth covering are "*.*" with names with and without a dot, "name.*" with the bare name, an exact name in another case, a mask with texts at both ends, one with a text in the middle, and the overlapping "IMG_*_1.jpg" case. A mask with `?` and one with a bracket set should show that the regular expression still serves them, and an empty mask and a blank one should keep their opposite results. In `relist` only the construction of the mask and the test of each name change.

@@ -14,53 +14,99 @@
 
 const QString DefaultFileMask = QStringLiteral("*.jpg");
 constexpr QChar MaskSeparator = u';';
-
-bool isWildcard(QChar character) {
-  return character == u'*' || character == u'?' || character == u'[' || character == u'\\';
-}
-
-// One wildcard of a mask. The commonest, "*.jpg", is a "*" and plain text:
-// for a name (which never holds a "/") that is a test of how the name ends,
-// a small part of the cost of a regular expression's match, which counts in
-// a folder of 100,000 names.
+// The wildcard character that stands for any text, none included.
+constexpr QChar AnyText = u'*';
+
+// The other wildcard characters, which are left to a regular expression.
+bool needsExpression(QChar character) {
+  return character == u'?' || character == u'[' || character == u'\\';
+}
+
+// One wildcard of a mask. Most have no wildcard character but "*", such as
+// "*.jpg", "IMG_*" or "IMG_*.jpg": plain texts that a name (which never holds
+// a "/") must contain in their order, the first at its start and the last at
+// its end. To look for them is a small part of the cost of a regular
+// expression's match, which counts in a folder of 100,000 names.
 class MaskPattern {
  public:
   explicit MaskPattern(const QString& wildcard) {
-    const QString rest = wildcard.mid(1);
-    if (wildcard.startsWith(u'*') && std::none_of(rest.cbegin(), rest.cend(), isWildcard)) {
-      suffix_ = rest;
+    if (std::any_of(wildcard.cbegin(), wildcard.cend(), needsExpression)) {
+      pattern_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                    QRegularExpression::CaseInsensitiveOption);
       return;
     }
-    pattern_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList texts = wildcard.split(AnyText);
+    start_ = texts.takeFirst();
+    isWholeName_ = texts.isEmpty();
+    if (isWholeName_) return;
+    end_ = texts.takeLast();
+    texts.removeAll(QString());
+    between_ = texts;
   }
 
   bool Matches(const QString& name) const {
-    if (pattern_.pattern().isEmpty()) return name.endsWith(suffix_, Qt::CaseInsensitive);
-    return pattern_.match(name).hasMatch();
+    if (!pattern_.pattern().isEmpty()) return pattern_.match(name).hasMatch();
+    if (isWholeName_) return name.compare(start_, Qt::CaseInsensitive) == 0;
+    if (!name.startsWith(start_, Qt::CaseInsensitive)) return false;
+    if (!name.endsWith(end_, Qt::CaseInsensitive)) return false;
+    // The leftmost place of each text leaves the most room for the next ones.
+    auto from = start_.size();
+    for (const QString& text : between_) {
+      const auto found = name.indexOf(text, from, Qt::CaseInsensitive);
+      if (found < 0) return false;
+      from = found + text.size();
+    }
+    // In a short name the texts may overlap the end: "a*a" does not match "a".
+    const auto last = name.size() - end_.size();
+    return from <= last;
+  }
+
+  // True for "*" alone, which has no text to look for.
+  bool MatchesEveryName() const {
+    return pattern_.pattern().isEmpty() && !isWholeName_ && start_.isEmpty() &&
+           between_.isEmpty() && end_.isEmpty();
   }
 
  private:
-  QString suffix_;
+  // The texts around the "*"s; without any "*", start_ is the whole name.
+  QString start_;
+  QStringList between_;
+  QString end_;
+  bool isWholeName_ = false;
+  // Empty unless the wildcard needs it; the texts are then unused.
   QRegularExpression pattern_;
 };
 
-QList<MaskPattern> maskPatterns(const QString& mask) {
-  QList<MaskPattern> patterns;
-  for (const QString& part : mask.split(MaskSeparator, Qt::SkipEmptyParts)) {
-    const QString wildcard = part.trimmed();
-    patterns << MaskPattern(wildcard);
-    // As on Windows, "name.*" also matches "name" without any extension.
-    if (wildcard.endsWith(QLatin1String(".*"))) patterns << MaskPattern(wildcard.chopped(2));
-  }
-  if (patterns.isEmpty()) patterns << MaskPattern(QStringLiteral("*"));
-  return patterns;
-}
-
-bool matches(const QList<MaskPattern>& patterns, const QString& name) {
-  return std::any_of(patterns.cbegin(), patterns.cend(),
-                     [&name](const MaskPattern& pattern) { return pattern.Matches(name); });
-}
+// A whole mask, such as "*.jpg;*.jpeg": a name matches it when it matches one
+// of its wildcards. An empty mask, or one with a wildcard that every name
+// matches, such as "*.*", lets all names through without a test.
+class FileMask {
+ public:
+  explicit FileMask(const QString& mask) {
+    for (const QString& part : mask.split(MaskSeparator, Qt::SkipEmptyParts)) {
+      const QString wildcard = part.trimmed();
+      add(MaskPattern(wildcard));
+      // As on Windows, "name.*" also matches "name" without any extension.
+      if (wildcard.endsWith(QLatin1String(".*"))) add(MaskPattern(wildcard.chopped(2)));
+    }
+    if (patterns_.isEmpty()) matchesEveryName_ = true;
+  }
+
+  bool Matches(const QString& name) const {
+    if (matchesEveryName_) return true;
+    return std::any_of(patterns_.cbegin(), patterns_.cend(),
+                       [&name](const MaskPattern& pattern) { return pattern.Matches(name); });
+  }
+
+ private:
+  void add(const MaskPattern& pattern) {
+    patterns_ << pattern;
+    if (pattern.MatchesEveryName()) matchesEveryName_ = true;
+  }
+
+  QList<MaskPattern> patterns_;
+  bool matchesEveryName_ = false;
+};
 
 // An item added by hand carries no bytes; its text is its name.
 QByteArray nameOf(const QListWidgetItem& item) {
@@ -136,11 +182,11 @@
 
 void TFileListBox::relist() {
   const TWaitCursor waiting;
-  const QList<MaskPattern> patterns = maskPatterns(mask_);
+  const FileMask mask(mask_);
   QStringList shown;
   QByteArrayList names;
   for (ListedName& entry : ListNames(directory_, EntryKind::RegularFile)) {
-    if (!matches(patterns, entry.shown)) continue;
+    if (!mask.Matches(entry.shown)) continue;
     shown << std::move(entry.shown);
     names << std::move(entry.name);
   }
